The home table's fixed facts are spread over its callbacks. Row counts and row heights sit in two switches, and two conditions each decide separately which sections have a header. The header's picture, text and position are chosen by testing for the draw section. The daily-draw and game rows are bare 0 and 1 in three places. A new or moved section can therefore silently get no rows or the wrong height. We want each section's row count, height and header stated once, with a mismatch caught at build time. What the screen shows must not change.

The table callbacks answer four questions about a section: how many rows it has, how tall a row is, how tall the header is, and what the header looks like. Each callback answers from its own copy of the section list. `numberOfRowsInSection` and `heightForRowAtIndexPath` each have a switch, while `heightForHeaderInSection` and `viewForHeaderInSection` each test for `kDrawAndGame` and `kTasks` by hand.

The two header conditions have to agree, because a height without a view leaves an empty band, and a view without a height has no room. They agree today, but only because the same pair of names is written out twice, once as an equality test and once negated. Nothing ties one to the other.

The header view adds a second layer. It reduces the section to a boolean, `draw`, and uses it for the picture, the text, the horizontal position and the label's height. A boolean can only tell two headers apart. If a third section passed the guard, it would get the tasks picture and the tasks text without any complaint.

The defaults in the switches hide mistakes too. Suppose a section is added to the `Section` enum before `kCount`-style bookkeeping is finished, so that `kSectionCount` is raised but the switches are not touched. `numberOfRowsInSection` then answers 0 through its default and the section does not appear. If only the row count is added, the height falls through to `Layout::kTaskRow`. Both cases compile and run, and the fault only shows on the screen.

The rows inside the draw-and-game section have a similar weakness. The sign-in handler reloads row 1, the cell code compares the row with 0, and the tap handler compares it with 0 again. These literals must match, and only comments say what they mean. Swapping the two rows would mean finding all three places, and missing the sign-in one would refresh the wrong row.

I want one constant description per section and callbacks that only read it. An entry holds the section it belongs to, an optional row count, the row height and an optional header. The row count is empty for the tasks section, because that number comes from the data and not from the layout. The header is empty for the carousel and the feature section, so header height and header view both follow from that one fact.

Another option is to keep the switches and add a header case to each, but that leaves the facts in four places and only makes each copy longer. Going the other way and putting cell construction into the description would also be wrong here. Each cell reads different data from the controller and configures a different class, so a table of functions would be harder to follow than the present switch. I limit the description to facts that are constant.

The description belongs in the file's unnamed namespace next to the `Section` enum. Only the callbacks use it, and every value it needs is already public on `MainViewController` or in its `Layout`. The class declaration therefore stays as it is, and the existing texts, picture names and dimensions keep their single definitions.

A table indexed by position brings a risk of its own: an entry in the wrong slot would give one section the facts of another. That is why each entry names its section, and a `static_assert` checks that the name equals the index. It also covers an omission. The array's size is `kSectionCount`, so a missing last entry is value-initialised with section 0, which does not match its index, and the build stops.

Section 2, the draw and the game, makes a good worked example. At present the switch gives it 2 rows of `Layout::kDrawRow`, and the header conditions give it `Layout::kHeaderHeight` with the draw picture and text. With the description, the entry at index 2 holds the same row count, height and header, so the answers are equal. Its label is still centred at its fitted height: one 18 high in the 30-high header sits at y 6. The tasks label still fills the 30 and starts at y 0.

Indexes outside the table need care, since an array lookup cannot fall through to a default as a switch does. For section 7 the present code answers 0 rows, `Layout::kTaskRow` as the row height, header height 0 and no header view. The lookup therefore returns null for a negative index or one at or above `kSectionCount`, and each callback turns that null into the same answer as before. The table should never ask for such a section, but a direct call keeps its result.

The difference in label height deserves a named choice instead of a test for the draw section. One header keeps the fitted height and is centred, and the other uses the full header height. I express this as a small enum in the header's description. The existing formula for y, half of the header height minus the label height, then serves both cases unchanged.

For the rows I add names for the daily draw and the game, plus their count, which the description uses. The cell code and the tap handler keep their shape: the named first row is the draw, and any other row is the game. The sign-in handler reloads the game row by name, which is still row 1, so the refreshed free rounds appear where they do now.

Tests should pin down the answers and not the structure. They should check the row count, row height and header height for sections 0 to 3, and that the carousel and feature sections have no header view. The two headers should be compared on label text, x and vertical placement. An out-of-range section should give the answers above, and a tasks section with no data should probably give no rows, which rests on `taskRowCount` and is worth checking. The order of the description needs no runtime test, because the compiler checks it.

@@ -9,6 +9,8 @@
 #include "home/MainViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/AccountForms.h"
 #include "app/ApiRequest.h"
@@ -48,6 +50,62 @@
 
 // These values are the table's section indexes; `kSectionCount` is what the table is told.
 enum Section : pf::NSInteger { kCarousel = 0, kFeature = 1, kDrawAndGame = 2, kTasks = 3, kSectionCount = 4 };
+
+// The rows of the `kDrawAndGame` section, in the order shown.
+enum DrawAndGameRow : pf::NSInteger { kDailyDrawRow = 0, kGameRow = 1, kDrawAndGameRowCount = 2 };
+
+// How a header's label stands: centred at its fitted height, or as high as the header.
+enum class HeaderTextFit { Centred, FullHeight };
+
+// What tells one section's header from another's.
+struct HeaderTraits {
+    const char* picture;
+    const char* text;
+    pf::CGFloat textX;
+    HeaderTextFit fit;
+};
+
+// What the table is told about a section, apart from its cells.
+struct SectionTraits {
+    Section section;
+    // Empty when the rows follow the number of tasks.
+    std::optional<pf::NSInteger> rowCount;
+    pf::CGFloat rowHeight;
+    // Empty when the section has no header.
+    std::optional<HeaderTraits> header;
+};
+
+// One entry for each section, at the section's own index.
+constexpr std::array<SectionTraits, kSectionCount> kSectionTraits = {{
+    {kCarousel, 1, MainViewController::Layout::kCarouselRow, std::nullopt},
+    {kFeature, 1, MainViewController::Layout::kFeatureRow, std::nullopt},
+    {kDrawAndGame, kDrawAndGameRowCount, MainViewController::Layout::kDrawRow,
+     HeaderTraits{MainViewController::kDrawHeaderPicture, MainViewController::kDrawHeaderText,
+                  MainViewController::Layout::kDrawHeaderTextX, HeaderTextFit::Centred}},
+    {kTasks, std::nullopt, MainViewController::Layout::kTaskRow,
+     HeaderTraits{MainViewController::kTasksHeaderPicture, MainViewController::kTasksHeaderText,
+                  MainViewController::Layout::kTasksHeaderTextX, HeaderTextFit::FullHeight}},
+}};
+
+// A left-out entry is filled with section 0, so it fails this check like a misplaced one.
+constexpr bool sectionTraitsInOrder() {
+    for (std::size_t i = 0; i < kSectionTraits.size(); ++i)
+        if (kSectionTraits[i].section != static_cast<pf::NSInteger>(i)) return false;
+    return true;
+}
+static_assert(sectionTraitsInOrder(), "each section's traits stand at the section's index");
+
+// The traits of a section of the table; null for any other index.
+const SectionTraits* traitsOf(pf::NSInteger section) {
+    if (section < 0 || section >= kSectionCount) return nullptr;
+    return &kSectionTraits[static_cast<std::size_t>(section)];
+}
+
+// The header of a section; null when it has none.
+const HeaderTraits* headerOf(pf::NSInteger section) {
+    const SectionTraits* traits = traitsOf(section);
+    return traits && traits->header ? &*traits->header : nullptr;
+}
 
 template <class Cell>
 void registerCell(pf::UITableView& table) {
@@ -238,7 +296,7 @@
                           app::Utility::setPlayGameOverDay(record->get("allowcount"));
                           // The game row shows today's free rounds from the new count.
                           if (auto table = self.tableView.lock())
-                              table->reloadRowsAtIndexPaths({pf::NSIndexPath::indexPathForRow(1, kDrawAndGame)});
+                              table->reloadRowsAtIndexPaths({pf::NSIndexPath::indexPathForRow(kGameRow, kDrawAndGame)});
                       }));
     m_signIn = app::sendApiRequest(std::move(call));
 }
@@ -300,35 +358,27 @@
 pf::NSInteger MainViewController::numberOfSectionsInTableView(pf::UITableView&) { return kSectionCount; }
 
 pf::NSInteger MainViewController::numberOfRowsInSection(pf::UITableView&, pf::NSInteger section) {
-    switch (section) {
-    case kCarousel:
-    case kFeature: return 1;
-    case kDrawAndGame: return 2;
+    const SectionTraits* traits = traitsOf(section);
+    if (!traits) return 0;
+    if (traits->rowCount) return *traits->rowCount;
     // Rows follow the task count; a `taskArray` that is not an array counts as zero tasks.
-    case kTasks: return static_cast<pf::NSInteger>(taskRowCount(taskCount()));
-    default: return 0;
-    }
+    return static_cast<pf::NSInteger>(taskRowCount(taskCount()));
 }
 
 pf::CGFloat MainViewController::heightForRowAtIndexPath(pf::UITableView&, pf::NSIndexPath indexPath) {
-    switch (indexPath.section) {
-    case kCarousel: return Layout::kCarouselRow;
-    case kFeature: return Layout::kFeatureRow;
-    case kDrawAndGame: return Layout::kDrawRow;
-    // The default also covers the tasks section.
-    default: return Layout::kTaskRow;
-    }
+    const SectionTraits* traits = traitsOf(indexPath.section);
+    // An index that is no section of the table is answered like a row of tasks.
+    return traits ? traits->rowHeight : Layout::kTaskRow;
 }
 
 pf::CGFloat MainViewController::heightForHeaderInSection(pf::UITableView&, pf::NSInteger section) {
-    // Only the draw and task sections have headers; zero height matches the null header views of
-    // the others.
-    return section == kDrawAndGame || section == kTasks ? Layout::kHeaderHeight : 0;
+    // Zero height matches the null header view of a section without a header.
+    return headerOf(section) ? Layout::kHeaderHeight : 0;
 }
 
 std::shared_ptr<pf::UIView> MainViewController::viewForHeaderInSection(pf::UITableView&, pf::NSInteger section) {
-    if (section != kDrawAndGame && section != kTasks) return nullptr;
-    const bool draw = section == kDrawAndGame;
+    const HeaderTraits* traits = headerOf(section);
+    if (!traits) return nullptr;
     const pf::CGFloat width = screenWidth();
     auto header = pf::make<pf::UIView>(pf::CGRect(0, 0, width, Layout::kHeaderHeight));
     header->setBackgroundColor(pf::UIColor::whiteColor());
@@ -336,18 +386,18 @@
     auto picture = pf::make<pf::UIImageView>(pf::CGRect(Layout::kHeaderPictureInset, 0,
                                                         width - 2 * Layout::kHeaderPictureInset, Layout::kHeaderHeight));
     picture->setBackgroundColor(pf::UIColor::whiteColor());
-    picture->setImage(vk::image(draw ? kDrawHeaderPicture : kTasksHeaderPicture));
+    picture->setImage(vk::image(traits->picture));
     header->addSubview(picture);
     auto label = pf::make<pf::UILabel>();
-    label->setText(draw ? kDrawHeaderText : kTasksHeaderText);
+    label->setText(traits->text);
     label->setTextColor(pf::UIColor::whiteColor());
     label->setFont(pf::UIFont::systemFontOfSize(15));
     label->sizeToFit();
-    const pf::CGFloat x = draw ? Layout::kDrawHeaderTextX : Layout::kTasksHeaderTextX;
-    // The draw label keeps its fitted height and is centred, so a label 18 high sits at y 6; the
-    // tasks label fills the 30-high header and starts at y 0.
-    const pf::CGFloat height = draw ? label->frame().height() : Layout::kHeaderHeight;
-    label->setFrame(pf::CGRect(x, (Layout::kHeaderHeight - height) / 2, label->frame().width(), height));
+    // A centred label keeps its fitted height, so one 18 high sits at y 6; a full-height label
+    // fills the 30-high header and starts at y 0.
+    const bool centred = traits->fit == HeaderTextFit::Centred;
+    const pf::CGFloat height = centred ? label->frame().height() : Layout::kHeaderHeight;
+    label->setFrame(pf::CGRect(traits->textX, (Layout::kHeaderHeight - height) / 2, label->frame().width(), height));
     header->addSubview(label);
     return header;
 }
@@ -378,8 +428,8 @@
         auto cell = std::dynamic_pointer_cast<MainTableViewCell3>(
             table.dequeueReusableCellWithIdentifier("MainTableViewCell3", indexPath));
         if (!cell) return pf::make<pf::UITableViewCell>();
-        // Row 0 is the daily draw, row 1 the game.
-        if (indexPath.row == 0) {
+        // The section has two rows, so any row but the daily draw is the game.
+        if (indexPath.row == kDailyDrawRow) {
             auto draw = lotteryData.object();
             cell->setImg(draw ? draw->valueForKey("pic_resume_url") : pf::Value(),
                          draw ? draw->valueForKey("title") : pf::Value(), drawDetail(lotteryData), false);
@@ -442,7 +492,7 @@
     // Only the draw and game rows respond; the other sections act through their own buttons,
     // carousel and cards.
     if (indexPath.section != kDrawAndGame) return;
-    if (indexPath.row == 0) {
+    if (indexPath.row == kDailyDrawRow) {
         auto draw = vk::makeControllerNamed("EveryDayViewController", pf::Value());
         pf::UINavigationController* nav = navigationController();
         // With no controller of that name or no navigation controller, nothing opens.
